When two colliders touch at several points, the contact reported for the pair sits at whichever point Bullet happens to list first. That can be a corner that barely touches, or one still slightly apart, while the real overlap is elsewhere, so an effect or response placed there looks wrong. Please report each pair at its deepest contact point instead, including pairs where a compound body is involved. When several points are equally deep, keep the earliest, as today. The reported point and normal may therefore change; which pairs are reported, their order and which count as new must not.

ContactTracker::Update reduces Bullet's contact points to one contact per pair of colliders, and the choice of point is arbitrary at two levels today. For a manifold where neither object is a compound, the loop bound is std::min(points, 1), so only point 0 is ever read. For a compound, all points are gathered, but the sort breaks ties within a pair by order, and std::unique then keeps the earliest. In both cases the position in Bullet's list decides, and nothing looks at how deep a point is.

This matters because Contact carries a point and a normal as well as the two collider ids, and PhysicsWorld takes its contacts from this list. Whatever is placed at the contact inherits the arbitrary choice. A Bullet manifold can also hold points with a positive distance, meaning that the shapes are close there but do not overlap yet. The first point may be one of those even when another point of the same manifold is clearly penetrating.

Bullet already gives the measure I need: btManifoldPoint::getDistance() is negative where the shapes overlap, so the lowest value is the deepest point. Averaging the points would be another option, but an average needs a matching normal, and averaging normals across different faces can give a direction that belongs to no real contact. Choosing an existing point keeps its position and normal consistent with each other.

For a pair without a compound, I pick the point before the loop. DeepestPoint walks the manifold and returns the index of the lowest distance, using a strict comparison so that an equal later point does not replace an earlier one. The loop then covers just that index, so such a manifold still adds at most one contact to the sort. Gathering all its points and leaving the choice to the sort would also work, but it would lose the shortcut that the single flag exists for.

An empty manifold needs care here. Today std::min(points, 1) gives 0 and the loop does not run. DeepestPoint returns 0 when there are no points, so a plain upper bound of first + 1 would make the loop read a point that does not exist. Bounding it with std::min(first + 1, points) gives 0 again, and the empty manifold is skipped as before.

Compounds cannot be settled per manifold, because one manifold may name several colliders, and the points of one pair may probably be spread over several manifolds. The final choice therefore belongs in the sort, where all points of a pair end up side by side. The comparator keeps the pair key as its first criterion, then compares distances, then falls back to order. Since std::unique keeps the first element of each run of equal keys, the deepest point survives without any change to that call.

The comparator needs the distance of each gathered point, and Contact has no field for it. Adding one would change the struct that PhysicsWorld receives for a value that only this function needs. Instead I keep a local vector of btScalar, filled next to contacts_.push_back, and index it by order. That works because order is the size of contacts_ at the moment of insertion, and each contact carries its order along when the sort moves it. The cost is an allocation in steps that have contacts, which I accept in exchange for leaving the interface alone.

Take a pair without a compound whose manifold has two points with distances -0.01 and -0.03. Today the loop runs for p = 0 only, and the contact is built from the point at -0.01. With the new bounds, DeepestPoint returns 1, first is 1 and end is 2, so the contact is built from the point at -0.03. For a compound, suppose the pair (3, 7) has two gathered points with order 0 at distance 0.01 and order 1 at distance -0.02. Today order 0 sorts first and is kept, although the shapes do not overlap there. In the new comparator -0.02 is lower than 0.01, so order 1 sorts first and is kept. If both distances were -0.02, order 0 would still win.

The rest of the result does not depend on which point wins. The pair key is built from the serials, so the same keys survive in the same sequence, and isNew, which is decided per key, comes out the same. The trigger flag and relativeSpeed are computed from the two collider records and not from the point. One effect is worth knowing: for a box resting flat, the depths of its corners may be almost equal, so the chosen corner can change from one step to the next. I do not add a tolerance, because "almost equal" is not transitive and would break the ordering that std::sort requires.

A test should pin down a plain pair that touches at several points of different depth, where the reported point is the deepest and not the first. A second case should do the same for a body with several solids, because that goes through the sort and not through DeepestPoint. Equal depths should keep the earliest point, and a manifold without points should yield no contact. It is also worth checking that a pair that stays in contact while its deepest point moves is reported as new only once.

@@ -1,9 +1,9 @@
 /*
- * Reduces Bullet's manifolds to one contact per pair of colliders. Update gathers contact points
- * into contacts_, with each pair in serial order, sorts them, drops repeats, and compares the keys
- * with those kept from the previous call to set isNew. A second call within one step would
- * therefore find no pair new. The returned list belongs to the tracker and is rewritten by the
- * next call.
+ * Reduces Bullet's manifolds to one contact per pair of colliders, taken at the pair's deepest
+ * point. Update gathers contact points into contacts_, with each pair in serial order, sorts them,
+ * keeps the deepest of each pair, and compares the keys with those kept from the previous call to
+ * set isNew. A second call within one step would therefore find no pair new. The returned list
+ * belongs to the tracker and is rewritten by the next call.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -21,6 +21,19 @@
     return body ? body->velocityBeforeStep : Vec3(0);
 }
 
+// The index of the manifold's deepest contact point, the earliest one on a tie; 0 when it has no
+// points. Bullet's distance is negative where the shapes overlap, so the lowest is the deepest.
+int DeepestPoint(const btPersistentManifold& manifold)
+{
+    int deepest = 0;
+    const int points = manifold.getNumContacts();
+    for (int p = 1; p < points; ++p) {
+        if (manifold.getContactPoint(p).getDistance() < manifold.getContactPoint(deepest).getDistance())
+            deepest = p;
+    }
+    return deepest;
+}
+
 bool IsCompound(const Records& records, const btCollisionObject* object)
 {
     auto* tag = static_cast<const ObjectTag*>(object->getUserPointer());
@@ -36,14 +49,20 @@
 const std::vector<ContactTracker::Contact>& ContactTracker::Update(btDispatcher& dispatcher, const Records& records)
 {
     contacts_.clear();
+    // Bullet's distance at each gathered point, indexed by Contact::order. Only the choice of a
+    // pair's point needs it, so it is not part of the contact.
+    std::vector<btScalar> distances;
     const int manifolds = dispatcher.getNumManifolds();
     for (int m = 0; m < manifolds; ++m) {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
         const int points = manifold->getNumContacts();
         // Only a compound's points can name different colliders; for any
-        // other pair the first point stands for the manifold.
+        // other pair the deepest point stands for the manifold.
         const bool single = !IsCompound(records, manifold->getBody0()) && !IsCompound(records, manifold->getBody1());
-        for (int p = 0; p < (single ? std::min(points, 1) : points); ++p) {
+        const int first = single ? DeepestPoint(*manifold) : 0;
+        // An empty manifold has no deepest point, so `points` still limits the range.
+        const int end = single ? std::min(first + 1, points) : points;
+        for (int p = first; p < end; ++p) {
             const btManifoldPoint& point = manifold->getContactPoint(p);
             const ColliderRecord* a = ResolveCollider(records, manifold->getBody0(), point.m_index0);
             const ColliderRecord* b = ResolveCollider(records, manifold->getBody1(), point.m_index1);
@@ -67,15 +86,22 @@
             c.relativeSpeed = glm::length(VelocityOf(records, *a) - VelocityOf(records, *b));
             c.order = static_cast<uint32_t>(contacts_.size());
             contacts_.push_back(c);
+            distances.push_back(point.getDistance());
         }
     }
 
     auto key = [](const Contact& c) { return Key { c.serialA, c.serialB }; };
-    // A pair keeps its first contact point.
+    // A pair keeps its deepest contact point.
     std::sort(contacts_.begin(), contacts_.end(), [&](const Contact& x, const Contact& y) {
-        // std::sort is not stable, so order breaks ties between points of one pair; std::unique
-        // then keeps the earliest.
-        return key(x) != key(y) ? key(x) < key(y) : x.order < y.order;
+        if (key(x) != key(y))
+            return key(x) < key(y);
+        // std::unique keeps the first of each pair, so the lowest distance goes first. With 0.01
+        // and -0.02 the second point stands for the pair.
+        if (distances[x.order] != distances[y.order])
+            return distances[x.order] < distances[y.order];
+        // std::sort is not stable, so order breaks ties between equally deep points in favour of
+        // the earliest.
+        return x.order < y.order;
     });
     contacts_.erase(std::unique(contacts_.begin(), contacts_.end(),
                         [&](const Contact& x, const Contact& y) { return key(x) == key(y); }),
